Answers in the chat are drawn only as plain paragraphs. When an answer holds a bulleted or numbered list, its hyphens and numbers stay in the running text, and a long item wraps back under its own marker, so it is hard to see where one suggestion ends and the next begins. Draw such lists as lists: a bullet or the number as written, with the item's wrapped lines starting under its text and nested items set further in. Numbers of different widths should line up. Paragraphs without lists must look exactly as they do today.

`rows_answer` knows one structure only, the paragraph. It cuts the text at double newlines, trims each part and gives the whole part to `rows_label` after `prose`. A list normally uses single newlines between its items, so a whole list arrives as one label. The line breaks survive, but nothing in the layout knows that a line starts with a marker.

That one label is the cause of the problem. A label has one left edge, so the second line of a wrapped item starts at the same x as its hyphen or number. In a narrow column most items wrap, and the markers get lost among ordinary line starts. No setting on the label can fix this, because the indent has to differ between an item's first line and its marker. The text of each item needs its own label, placed to the right of the marker.

The file already has that shape in `mark_line`. It places the text 16 to the right of the cursor inside a group, then goes back and reserves a row that is at least 17 tall. I want list items to use the same mechanism, so I move it into a helper that takes the starting corner, the indent, the words and the look. `mark_line` then calls it with an indent of 16 and its line height of 17, which are the numbers it uses now, so step and note lines keep their place and height.

Font, colour and line height currently travel as three loose arguments to `rows_label`. An item needs the same three for its number, for its text and for centring the dot, so I group them into a small struct. The crop and welcome labels pass the same values in the new form and look the same. The two welcome paragraphs already use the answer's values, so they now share its constant.

Parsing comes before drawing for a concrete reason: the marker column has to be known before the first item is placed. The answer is therefore turned into a flat vector of blocks, each plain, bulleted or numbered. One pass measures the widest number and a second pass draws. I considered detecting markers while drawing, but then "9." would be placed before "10." is seen, and their texts would start at different positions.

Plain paragraphs need the most care, because they must not change. Today a part ends at "\n\n", which in a scan by lines means an empty line. A line holding only spaces does not end a part today, so inside a plain block I keep it as it is. The first line loses its leading whitespace and the last its trailing whitespace, just as trimming the whole part does. An answer without markers therefore produces the same strings for `prose`, the same looks and the same gaps of 4.

Take "Two changes:\n- Lift the shadows\n- Cool the sky" in a column wide enough that nothing wraps. Now it is one label with three lines of 19, so 57 tall, with both hyphens at the left edge. With blocks it becomes the plain line and two bulleted items with a gap of 2 above each item, so 61 tall. The item texts start 16 to the right, and each dot has its centre at 8. If the first item wraps, its second line also starts at 16 instead of under the dot.

For numbers, take "9. Crop\n10. Straighten" and suppose "10." is 19 wide. The column becomes 19 plus the gap of 6, so 25, and both texts start at 25. The numbers are right-aligned and end at 19. The column never goes below 16, so short numbers and bullets share the same indent. I show the number as written and do not renumber, since the answer may refer back to "step 3" and the displayed text has to agree with it.

The marker rules have to be strict enough that ordinary prose is not taken for a list. A bullet is "-", "*" or the bullet character followed by a space or tab and some text, so "-0.5" and "**" at the start of a line stay plain. A number has one to three digits and then "." or ")", so a year such as "2024." is not a marker. I leave "+" out on purpose, because in an answer about adjustments it is more likely to be a sign than a bullet.

One case needs an extra rule. In "I would bring it up to\n50. Then check the sky" the second line looks like an item, yet it continues a sentence. Within the same paragraph, a number that follows plain text therefore starts a list only when it is 1. At the start of a paragraph or after another item, any number counts, so a list that resumes at 4 after a paragraph still works. If a sentence at the start of a paragraph is misread, no character is lost, because the number is shown as typed.

Nesting comes from the indent before the marker, with a tab counting as 4. I keep a stack of the indents of the enclosing items, and an item is deeper only when it is at least 2 further in, so a stray single space does not create a level. With "1. Light\n   - Lift the shadows" the second item has indent 3 and level 1, so in a column of 16 its text starts at 32. Drawing stops adding indent after the third level, because this column is narrow and the text needs the room more. Nested bullets are rings instead of filled dots, which helps to tell the levels apart.

An indented line without a marker, directly after an item, belongs to that item and goes into its label on a new line. An unindented line ends the list and is drawn as plain text at the left edge, where it stands today. A blank line between items gives the larger gap of 4 but does not forget the levels, so a loosely spaced list keeps its nesting. Plain text does clear them.

While an answer is still arriving, its last line may be just "-" or "1.". Neither has text after the marker yet, so it counts as plain text until the first word comes and then becomes an item. That changes the height slightly, which growing text does anyway. The layout still depends on nothing but the answer's text and the room available, so any height remembered for a row probably needs no new input, but I should check that. Parsing runs on each draw, and for texts of this length it is small next to the text layout.

A test can work through `row` with a `Reply` item. It should pin that a plain answer, one with a whitespace-only line and one with several empty lines between paragraphs keep their heights. A wrapped item should be as tall as its text laid out at the width minus the indent, and the three-line example should take 61. The "50. Then" sentence should keep the height of a two-line label, 38. For `mark_line`, a one-line text and an empty one should both still take 17.

@@ -1,15 +1,20 @@
 // The transcript's rows, one per kind of item: the photographer's boxed
-// message, answers in paragraphs, marked step and note lines, pictures with
-// captions, crop proposals, measurements with their close-ups, suggested
-// replies, and the welcome screen of an empty chat.
+// message, answers in paragraphs and lists, marked step and note lines,
+// pictures with captions, crop proposals, measurements with their close-ups,
+// suggested replies, and the welcome screen of an empty chat.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "parvel_ui/gui/kit.hpp"
 #include "parvel_ui/l10n.hpp"
@@ -36,15 +41,53 @@
 constexpr gui::FontId rows_line_font{gui::Family::Proportional, 12.0F};
 constexpr gui::FontId rows_small_font{gui::Family::Proportional, 11.0F};
 
-// A label wrapping at the room left, in the font, colour and line height.
-gui::Response rows_label(gui::Ui& ui, std::string_view words, gui::FontId font, gui::Color colour,
-                         float line_height = 0) {
-  auto job = text(words, font, push_paint::faded(colour));
-  job.line_height = line_height;
+// How a label is set.
+struct RowsLook {
+  gui::FontId font;
+  gui::Color colour;
+  float line_height = 0;  // 0: the font's own
+};
+constexpr RowsLook rows_answer_look{rows_body_font, gui::Color::grey(208), 19.0F};
+constexpr RowsLook rows_mark_look{rows_line_font, gui::Color::grey(181), 17.0F};
+
+// A list in an answer: the least width of the column its markers stand in, the space between a
+// marker and the item's text, and the radius of a bullet.
+constexpr float rows_marker_column_min = 16.0F;
+constexpr float rows_marker_gap = 6.0F;
+constexpr float rows_bullet_radius = 2.0F;
+// Items nested deeper than this are drawn at this level, so that the text keeps its room.
+constexpr std::size_t rows_deepest_level = 2;
+
+constexpr std::string_view rows_space = " \t\r\n";
+
+// A label wrapping at the room left, in the look's font, colour and line height.
+gui::Response rows_label(gui::Ui& ui, std::string_view words, const RowsLook& look) {
+  auto job = text(words, look.font, push_paint::faded(look.colour));
+  job.line_height = look.line_height;
   // With no room left the wrap width still stays at 1, so the layout is never given a zero or
   // negative width.
   job.wrap.max_width = std::max(1.0F, kit::available_width(ui));
   return ui.label(job);
+}
+
+// A label hung `indent` to the right of `at`, so that its wrapped lines start under its first one
+// and the room left of it stays free for a mark. The cursor goes below the row.
+void rows_hung(gui::Ui& ui, ImVec2 at, float indent, std::string_view words, const RowsLook& look) {
+  ImGui::SetCursorScreenPos(ImVec2(at.x + indent, at.y));
+  ImGui::BeginGroup();
+  rows_label(ui, words, look);
+  ImGui::EndGroup();
+  // Wrapped text can be taller than one line, and empty text shorter; the row is as tall as the
+  // text but at least one line, so the mark has its room. The group makes the last item's
+  // rectangle cover the whole label.
+  const float bottom = std::max(ImGui::GetItemRectMax().y, at.y + look.line_height);
+  ImGui::SetCursorScreenPos(at);
+  ImGui::Dummy(ImVec2(indent, bottom - at.y));
+}
+
+// The width of the words on one line.
+float rows_width(gui::Ui& ui, std::string_view words, const RowsLook& look) {
+  return ui.kit().layouter().layout(text(words, look.font, look.colour))->width;
 }
 
 // Items laid out left to right, wrapping at the area's right edge, with
@@ -123,27 +166,155 @@
   ImGui::Dummy(ImVec2(end.x - at.x, end.y - at.y));
 }
 
-// Paragraphs are split at double newlines, trimmed and laid out one by one. Runs of blank lines
-// yield empty parts, which are skipped without a gap: "a", four newlines and "b" give two
-// paragraphs with a single gap of 4.
-void rows_answer(gui::Ui& ui, std::string_view words) {
-  bool first = true;
+// The words without the whitespace around them; empty when there is nothing else.
+std::string_view rows_trimmed(std::string_view words) {
+  const auto first = words.find_first_not_of(rows_space);
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(rows_space) - first + 1);
+}
+
+enum class RowsKind : std::uint8_t { Plain, Bullet, Number };
+
+// One piece of an answer, drawn as a label of its own: a run of plain lines or one list item.
+struct RowsBlock {
+  RowsKind kind = RowsKind::Plain;
+  std::size_t level = 0;    // how deep an item is nested
+  std::string_view marker;  // a number as written, with its "." or ")"; a view into the answer
+  std::string words;
+  bool opens = false;  // starts a paragraph
+};
+
+// A line that starts with a list marker.
+struct RowsItemLine {
+  RowsKind kind = RowsKind::Bullet;
+  std::size_t indent = 0;  // the columns before the marker
+  std::string_view marker;
+  std::string_view words;
+};
+
+// Reads a line as a list item: "-", "*" or a bullet character, or up to three digits with "." or
+// ")", then a space and some text. "-0.5", "**" and "2024. " start no item.
+std::optional<RowsItemLine> rows_item_line(std::string_view line) {
+  constexpr std::string_view bullet = "\xE2\x80\xA2";  // U+2022
+  const auto at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  RowsItemLine item;
+  for (const char c : line.substr(0, at)) item.indent += c == '\t' ? 4 : 1;
+  const std::string_view rest = line.substr(at);
+  std::size_t size = 0;
+  if (rest.starts_with('-') || rest.starts_with('*')) {
+    size = 1;
+  } else if (rest.starts_with(bullet)) {
+    size = bullet.size();
+  } else {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits >= 1 && digits <= 3 && digits < rest.size() && (rest[digits] == '.' || rest[digits] == ')')) {
+      item.kind = RowsKind::Number;
+      size = digits + 1;
+    }
+  }
+  if (size == 0 || size >= rest.size() || (rest[size] != ' ' && rest[size] != '\t')) return std::nullopt;
+  item.marker = rest.substr(0, size);
+  item.words = rows_trimmed(rest.substr(size));
+  if (item.words.empty()) return std::nullopt;
+  return item;
+}
+
+// The answer's blocks in order. An empty line ends a paragraph, and runs of them count as one:
+// "a", four newlines and "b" give two plain blocks. A paragraph without list items is one block,
+// trimmed at both ends and otherwise as written.
+std::vector<RowsBlock> rows_blocks(std::string_view words) {
+  std::vector<RowsBlock> blocks;
+  // The indents of the item before and of those it is nested in, outermost first.
+  std::vector<std::size_t> open;
+  bool opens = true;
   std::size_t start = 0;
   while (start <= words.size()) {
-    // Without a further break, find gives npos and min turns it into the end of the text; start
-    // then lands past the end and the loop stops. The loop's <= lets start equal the size, where
-    // substr still validly gives an empty part.
-    const std::size_t cut = std::min(words.find("\n\n", start), words.size());
-    std::string_view part = words.substr(start, cut - start);
-    start = cut + 2;
-    const auto space = part.find_first_not_of(" \t\r\n");
-    // Has to come before the trimming: a part of whitespace alone has no first character to start
-    // from, and substr at npos would throw.
-    if (space == std::string_view::npos) continue;
-    part = part.substr(space, part.find_last_not_of(" \t\r\n") - space + 1);
-    if (!first) kit::vertical_space(4);
+    // Without a further newline, find gives npos and min turns it into the end of the text; start
+    // then lands past the end and the loop stops.
+    const std::size_t cut = std::min(words.find('\n', start), words.size());
+    const std::string_view line = words.substr(start, cut - start);
+    start = cut + 1;
+    const bool after_item = !blocks.empty() && blocks.back().kind != RowsKind::Plain;
+    if (rows_trimmed(line).empty()) {
+      // A line of spaces alone stays inside a plain paragraph; after an item it counts as empty.
+      if (line.empty() || after_item) {
+        opens = true;
+      } else if (!opens) {
+        blocks.back().words.append("\n").append(line);
+      }
+      continue;
+    }
+    auto item = rows_item_line(line);
+    // Right under plain text only a 1 starts a numbered list: "up to", a newline and "50. Then"
+    // is a sentence that goes on.
+    if (item && item->kind == RowsKind::Number && !opens && !after_item &&
+        item->marker.substr(0, item->marker.size() - 1) != "1")
+      item.reset();
+    if (item) {
+      while (!open.empty() && item->indent < open.back()) open.pop_back();
+      // A single stray space makes no new level.
+      if (open.empty() || item->indent >= open.back() + 2) open.push_back(item->indent);
+      blocks.push_back({item->kind, open.size() - 1, item->marker, std::string(item->words), opens});
+    } else if (opens || (after_item && line.front() != ' ' && line.front() != '\t')) {
+      open.clear();
+      blocks.push_back({RowsKind::Plain, 0, {}, std::string(line.substr(line.find_first_not_of(rows_space))), opens});
+    } else {
+      // The plain text goes on, or an indented line goes on with its item. opens is false here, so
+      // there is a block to add to.
+      blocks.back().words.append("\n").append(after_item ? rows_trimmed(line) : line);
+    }
+    opens = false;
+  }
+  // Each block holds some text, so there is always a last character to keep.
+  for (auto& block : blocks) block.words.erase(block.words.find_last_not_of(rows_space) + 1);
+  return blocks;
+}
+
+// The width of one level's marker column: the same for the whole answer and wide enough for its
+// widest number, so that the texts after "9." and "10." start at the same x.
+float rows_marker_column(gui::Ui& ui, const std::vector<RowsBlock>& blocks) {
+  float widest = 0;
+  for (const auto& block : blocks)
+    if (block.kind == RowsKind::Number) widest = std::max(widest, rows_width(ui, block.marker, rows_answer_look));
+  return std::max(rows_marker_column_min, widest + rows_marker_gap);
+}
+
+// A list item: its marker right-aligned in its level's column, its text hung after it.
+void rows_item(gui::Ui& ui, const RowsBlock& item, float column) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float indent = column * static_cast<float>(std::min(item.level, rows_deepest_level) + 1);
+  const float marker_end = at.x + indent - rows_marker_gap;
+  if (item.kind == RowsKind::Number) {
+    ImGui::SetCursorScreenPos(ImVec2(marker_end - rows_width(ui, item.marker, rows_answer_look), at.y));
+    rows_label(ui, item.marker, rows_answer_look);
+  } else {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 centre(marker_end - rows_bullet_radius, at.y + rows_answer_look.line_height / 2);
+    const auto colour = push_paint::u32(rows_answer_look.colour);
+    // Filled at the first level, a ring below it.
+    if (item.level == 0) {
+      list->AddCircleFilled(centre, rows_bullet_radius, colour);
+    } else {
+      list->AddCircle(centre, rows_bullet_radius, colour);
+    }
+  }
+  rows_hung(ui, at, indent, prose(item.words), rows_answer_look);
+}
+
+// Paragraphs stand 4 apart; list items and the lines around them within a paragraph stand 2 apart.
+void rows_answer(gui::Ui& ui, std::string_view words) {
+  const auto blocks = rows_blocks(words);
+  const float column = rows_marker_column(ui, blocks);
+  bool first = true;
+  for (const auto& block : blocks) {
+    if (!first) kit::vertical_space(block.opens ? 4.0F : 2.0F);
     first = false;
-    rows_label(ui, prose(part), rows_body_font, gui::Color::grey(208), 19);
+    if (block.kind == RowsKind::Plain) {
+      rows_label(ui, prose(block.words), rows_answer_look);
+    } else {
+      rows_item(ui, block, column);
+    }
   }
 }
 
@@ -220,16 +391,7 @@
 void mark_line(gui::Ui& ui, LineMark mark, std::string_view words) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   paint_mark(ui, mark, zoom::Point{at.x + 5, at.y + 17.0F / 2});
-  ImGui::SetCursorScreenPos(ImVec2(at.x + 16, at.y));
-  ImGui::BeginGroup();
-  rows_label(ui, typeset(line_text(words)), rows_line_font, gui::Color::grey(181), 17);
-  ImGui::EndGroup();
-  // Wrapped text can be taller than one line, and empty text shorter; the row is as tall as the
-  // text but at least 17, so the mark has its room. The group makes the last item's rectangle
-  // cover the whole label.
-  const float bottom = std::max(ImGui::GetItemRectMax().y, at.y + 17);
-  ImGui::SetCursorScreenPos(at);
-  ImGui::Dummy(ImVec2(16, bottom - at.y));
+  rows_hung(ui, at, 16, typeset(line_text(words)), rows_mark_look);
 }
 
 void measure_row(gui::Ui& ui, const state::ChatState& s, const std::optional<std::string>& image,
@@ -306,11 +468,11 @@
   // it.
   ImGui::Dummy(ImVec2(43, 40));
   kit::vertical_space(9.5F);
-  rows_label(ui, prose(l10n::message(rows_id::chat_welcome_hello)), rows_body_font, gui::Color::grey(208), 19);
+  rows_label(ui, prose(l10n::message(rows_id::chat_welcome_hello)), rows_answer_look);
   kit::vertical_space(4);
-  rows_label(ui, prose(l10n::message(rows_id::chat_welcome_abilities)), rows_body_font, gui::Color::grey(208), 19);
+  rows_label(ui, prose(l10n::message(rows_id::chat_welcome_abilities)), rows_answer_look);
   kit::vertical_space(12);
-  rows_label(ui, l10n::message(rows_id::chat_welcome_try), rows_line_font, gui::Color::grey(181));
+  rows_label(ui, l10n::message(rows_id::chat_welcome_try), RowsLook{rows_line_font, gui::Color::grey(181)});
   kit::vertical_space(8);
   {
     // The inner scope ends the disabling before the tip, which is drawn as usual even when nothing
@@ -329,7 +491,7 @@
     flow.end();
   }
   kit::vertical_space(12);
-  rows_label(ui, prose(l10n::message(rows_id::chat_welcome_tip)), rows_line_font, gui::Color::grey(181), 17);
+  rows_label(ui, prose(l10n::message(rows_id::chat_welcome_tip)), rows_mark_look);
 }
 
 // transcript() pushes the item's index as an id around this call, so ids in here need to be unique
@@ -364,9 +526,9 @@
           caption(ui, crop_title(kind.full_image));
           if (!kind.reason.empty()) {
             kit::vertical_space(8);
-            rows_label(ui, kind.reason, rows_line_font, gui::Color::grey(208), 17);
+            rows_label(ui, kind.reason, RowsLook{rows_line_font, gui::Color::grey(208), 17.0F});
           }
-          rows_label(ui, typeset(kind.summary), rows_small_font, gui::Color::grey(154));
+          rows_label(ui, typeset(kind.summary), RowsLook{rows_small_font, gui::Color::grey(154)});
         } else if constexpr (std::is_same_v<K, I::Measured>) {
           rows_measured(ui, s, kind, textures, actions);
         }
